The comments of level 1 and level 2 are fixed when the program is built, so a hall or family that tells a number differently, or wants a milder wording for one, has to rebuild to change a single text. Let users replace individual comments through the environment variables COMMENTI_LIVELLO1 and COMMENTI_LIVELLO2, one for each level, written like "2=IL CUORE;90=LO SPAVENTO". Numbers that are not mentioned keep their present text. An entry that makes no sense should be skipped with a warning, without spoiling the others. With neither variable set, nothing changes.

The wordings live in two constant arrays, Livello1 and Livello2, each holding 90 QString values written into the source. commentiLivello picks one of them with livello == 2 and returns a reference to it, and Livelli takes its texts from that reference. No step between the literals and the caller lets anything outside the program influence a text. Somebody who wants number 2 of level 1 to read something other than L'AMORE has to change the source and rebuild.

That is a poor fit for this kind of content. The smorfia is folklore, and its wording varies from place to place and from table to table. The comment on the second table already says that its spellings are as the players know them, so the built-in texts should stay as they are. What is missing is a way to lay a few local wordings over them.

I use one environment variable per level. The same number can have different texts in the two lists: number 1 is IL MASCHIO in the first and L' ITALIA in the second. A single variable would either force one replacement onto both levels or need a level prefix in every entry. Two variables keep the entry format down to a number, an equals sign and a text, with semicolons between entries.

An environment variable also suits the interfaces that exist. commentiLivello takes only a level, and Livelli takes a level and the table to fill, so a path or a map of replacements would need a new parameter and changes in callers. A separate text file would add questions about its location, its encoding and what to do when it cannot be read. For a handful of short texts, qEnvironmentVariable is enough, and it returns a QString that is already decoded.

The replacements belong behind commentiLivello rather than in Livelli. If only Livelli applied them, the filled table and the array returned by commentiLivello could disagree about the same number. The tests index that returned array by n - 1 to get their expected texts, so both functions should keep giving one answer. With the replacement done at the source, the logic of Livelli needs no change and only its comment on testi gets a little more precise.

commentiLivello returns a reference, so the combined lists need storage that outlives the call. Two function-local static arrays provide it: each starts as a copy of its built-in table and then receives the replacements. They are built on the first call, whichever level that call asks for, and later calls return a reference without copying. The consequence is that the environment is read once per run, which is the usual expectation for such a variable, and the comment should say so. The existing comments that speak of the namespace-scope tables, and of livello 3 returning Livello1, also have to be corrected.

Take COMMENTI_LIVELLO1 set to "2=IL CUORE". Under the present code the variable means nothing, and commentiLivello(1)[1] is L'AMORE. Under the new code the entry splits at the equals sign into the number 2 and the text IL CUORE, which goes to index 1, so commentiLivello(1)[1] is IL CUORE. Index 0 is still IL MASCHIO, and commentiLivello(2)[1] is still LA BAMBINA, because the second list reads only its own variable.

A value with mistakes in it shows the other half of the behaviour. With "2=IL CUORE; 95=X;1=", the first entry is applied as before. The second has a number above 90, and the third has no text, so both are skipped and number 1 keeps IL MASCHIO. I treat a missing text as a mistake and not as a request for silence, because a half-typed entry is the likelier cause and a blank comment would be hard to explain. Each skipped entry produces a qWarning that names the variable and quotes the entry; otherwise a typing error would simply look as if the feature did not work.

The remaining parsing rules follow from keeping the format forgiving but unambiguous. Blanks around the number and around the text are trimmed, so a space after a semicolon does no harm. Only the first equals sign separates the two parts, so a text may contain another one, whereas a semicolon always ends an entry and cannot be part of a text. If a number occurs twice, the later entry wins, because the entries are applied in order. Empty parts, such as the one after a trailing semicolon, are dropped without a warning. The text is taken as typed, without forcing capitals.

The treatment of levels stays as it is. Only the exact value 2 selects the second list, and any other value gives the first, now with its replacements. Livelli still returns early for level 3 and for an empty optional, so the variables cannot cause a table to be filled where it is left alone today. When a variable is unset or empty, splitting its value yields no entries, and the static array equals the built-in one text for text.

Tests for this have to respect the single read. The variable must be set before the first call to commentiLivello in the process, so a test program of its own, with qputenv at its start, is the safest arrangement. It should pin down a replaced number, an unmentioned neighbour that keeps its text, the independence of the two levels, and the edges 1 and 90 as accepted against 0 and 91 as rejected. It should also cover a missing equals sign, an empty text and a repeated number, with QTest::ignoreMessage for the expected warnings.

One more check is worth having there: after Livelli(1, tabella), entry n of the table should equal commentiLivello(1)[n - 1] for a replaced number too. That guards the decision to keep a single source for both functions. The existing tests run without the variables, so they should see the same texts as now; any that compare against literal wordings would probably fail if somebody exported a replacement in their shell, which is a reasonable result.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "commenti.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variables that replace single wordings, one for each level. The value is a list
+// of NUMBER=TEXT entries parted by semicolons, such as "2=IL CUORE;90=LO SPAVENTO".
+constexpr char VariabileLivello1[] = "COMMENTI_LIVELLO1";
+constexpr char VariabileLivello2[] = "COMMENTI_LIVELLO2";
 
 // Level 1: the smorfia as the board has always told it.
 const std::array<QString, 90> Livello1 = {
@@ -194,18 +202,67 @@
     u"LA PAURA"_s, // 90
 };
 
+// One replacement wording: the number it belongs to, 1 to 90, and the text that takes the place
+// of the built-in one.
+struct Ritocco
+{
+    int numero;
+    QString testo;
+};
+
+// Reads one NUMBER=TEXT entry. The first equals sign parts the two, so the text may hold further
+// ones; blanks around the number and around the text are dropped. An entry without an equals sign,
+// without a number from 1 to 90 or without a text gives an empty optional.
+std::optional<Ritocco> leggiRitocco(QStringView voce)
+{
+    const qsizetype uguale = voce.indexOf(u'=');
+    if (uguale < 0)
+        return std::nullopt;
+    bool valido = false;
+    const int numero = voce.first(uguale).trimmed().toInt(&valido);
+    const QString testo = voce.sliced(uguale + 1).trimmed().toString();
+    if (!valido || numero < 1 || numero > 90 || testo.isEmpty())
+        return std::nullopt;
+    return Ritocco{numero, testo};
+}
+
+// Copies a built-in table and lays the wordings of the given environment variable over it. The
+// entries are applied in order, so the last one for a number wins. An entry that cannot be read is
+// skipped with a warning and the others still count. An unset variable gives a plain copy.
+std::array<QString, 90> conRitocchi(const std::array<QString, 90> &base, const char *variabile)
+{
+    std::array<QString, 90> testi = base;
+    // The views in voci point into valore, which therefore has to outlive the loop.
+    const QString valore = qEnvironmentVariable(variabile);
+    const auto voci = QStringView(valore).split(u';', Qt::SkipEmptyParts);
+    for (const QStringView voce : voci) {
+        const std::optional<Ritocco> ritocco = leggiRitocco(voce);
+        if (!ritocco) {
+            qWarning("%s: voce ignorata \"%s\"", variabile, qPrintable(voce.toString()));
+            continue;
+        }
+        testi[ritocco->numero - 1] = ritocco->testo;
+    }
+    return testi;
+}
+
 } // namespace
 
-// Returns a reference to one of the two namespace-scope tables, so it stays valid for the whole
-// run and the call itself copies nothing. Number n sits at index n - 1: entry 0 is number 1, entry
+// Returns a reference to one of two static tables, the built-in wordings with those of the
+// environment laid over them, so it stays valid for the whole run. Only the first call builds the
+// tables; later ones copy nothing. Number n sits at index n - 1: entry 0 is number 1, entry
 // 89 is number 90. Only the exact value 2 chooses the Neapolitan list; 1, 3, 0 or a negative value
 // all give level 1.
 const std::array<QString, 90> &commentiLivello(int livello)
 {
+    // Both are built on the first call, whichever level it asks for. A change of the environment
+    // after that has no effect until the next run.
+    static const std::array<QString, 90> primo = conRitocchi(Livello1, VariabileLivello1);
+    static const std::array<QString, 90> secondo = conRitocchi(Livello2, VariabileLivello2);
     // Both branches are lvalues of the same array type, so the result is still a reference to the
-    // chosen array and not a temporary. For example, livello 3 returns Livello1 here, which is why
+    // chosen array and not a temporary. For example, livello 3 returns primo here, which is why
     // Livelli tests the level itself before calling.
-    return livello == 2 ? Livello2 : Livello1;
+    return livello == 2 ? secondo : primo;
 }
 
 // An empty optional compares unequal to both 1 and 2, so no level takes the early return just as
@@ -218,7 +275,8 @@
     if (livello != 1 && livello != 2)
         return;
     // The dereference is sound because the test above has already returned for an empty optional;
-    // testi binds to the static array and does not copy its 90 strings.
+    // testi binds to the static array, which already holds any wordings from the environment, and
+    // does not copy its 90 strings.
     const auto &testi = commentiLivello(*livello);
     // The number maps to the array index as n - 1: n = 1 takes testi[0], n = 90 takes testi[89].
     // at() checks against the table's 101 slots, which the loop never leaves, and the bounds on n
